When the desktop goes from a dark or light colour scheme back to stating no preference, the window's title bar on X11 keeps the old look. The theme object records that the preference is gone, but the hint it set earlier stays on the window, so a dark title bar can remain on a desktop that no longer asks for one. Once the preference is withdrawn, the window should carry no hint, and the window manager should use its own default again. Dark and light preferences should work as they do today, and a withdrawn preference should not create a native window.

The state and the window disagree after one particular transition. onSettingChanged() assigns the result of fromColorScheme(scheme) to m_prefersDark and then calls apply(). The class documents the portal value as 1 for dark, 2 for light and anything else for no preference, so a scheme of 0 leaves m_prefersDark empty. The first condition in apply() is `!m_prefersDark || !m_window`, and it returns in exactly that case. The member is updated, but the X11 window is not touched.

That early return is harmless as long as no preference has ever been stated, because there is no hint on the window yet. It is wrong once a hint has been written. The `_GTK_THEME_VARIANT` property is stored on the server with the window, and it stays there until somebody replaces or deletes it. The present body of apply() can only replace it, with "dark" or "light", so an empty preference has no way to reach the window.

Take a desktop that first reports 1 and later 0. With the present lines, 1 makes m_prefersDark true and the property becomes "dark". Then 0 makes m_prefersDark empty, apply() returns at its first condition, and the property still reads "dark". With the new lines the first step is the same, but the second step deletes the property, so the window looks to the window manager like one that never had a hint.

The sequence 2 and then 0 fails in the same way, only less visibly: "light" stays on the window. That matters for a window manager whose default is dark, because our title bar then keeps overriding a default that the user has just gone back to. A sequence such as 1 and then 2 already works, since XCB_PROP_MODE_REPLACE overwrites "dark" with "light", and I keep that request as it is.

The tempting shortcut is to treat an empty preference as light and write "light". I reject it because it claims something the desktop has not said. prefersDark() returns an optional so that no preference can be told apart from light, and the title bar should respect the same distinction. Writing an empty string would be another option, but it depends on how each window manager reads an empty value. Deleting the property restores the state from before the first hint, which needs no interpretation.

The empty case therefore has to get past the first condition in apply(), which now checks only m_window. The test for an X11 application and a usable connection stays ahead of both paths, so on Wayland the function still returns before it makes any xcb request. After that, apply() chooses between taking the hint off and setting it. I put the two operations into small helpers, setThemeVariant() and clearThemeVariant(), so that apply() reads as the decision and the xcb details sit together.

Both operations need the atom for the property name, so the lookup moves into internAtom(), which also frees the reply. It takes a flag for the server's only-if-exists argument, because the two callers want different things. Setting the hint must be able to create a missing atom, as the present lines do by passing 0. Clearing has no reason to create one: if the server does not know the name, no window can have a property of that name, and the helper returns without sending a deletion.

The window handle needs care. The present code calls m_window->winId(), and that call creates a native window when there is none yet. It is acceptable when there is a hint to store, but with the early return relaxed, a first answer of no preference would now reach the same call. It would force a native window into existence merely to delete a property that cannot be there. For the clearing path I use internalWinId(), which returns 0 when there is no native handle, and I skip the deletion in that case. The setting path keeps winId().

A first answer of 0 on a window that already has a native handle does go through the clearing path, and that is safe. Either the atom is unknown and nothing more happens, or the server gets a deletion for a property the window does not have, which X11 does not treat as an error. I considered remembering whether a hint was ever set, but that needs another member that must be kept in step with the window, and it saves only one small lookup.

Failure handling keeps its present shape. Today the property is changed only if both atom replies arrive, and free() is called on both pointers whether or not they are null. In the new code a failed reply becomes XCB_ATOM_NONE, and setThemeVariant() does nothing if either atom has that value. Setting still waits for two replies, and clearing waits for one. Both helpers flush after their request, because a deletion left in the xcb buffer would leave the old title bar on screen until something else flushed the connection.

The answer to the initial read and the change signal share one path through m_prefersDark and apply(), as the comment at the top says, so the correction belongs in apply() and not in either of its callers. I extend that comment to say that an answer of no preference takes the hint off. I also add a short remark in onSettingChanged(), since it is the place where an earlier preference can end. A value that does not convert to a number still returns before the assignment, so a malformed signal does not clear a valid hint.

A test should run against an X server and invoke the slot by name with the appearance group and the colour scheme key. After 1 the property should read "dark", after 2 it should read "light", and after a following 0 it should be absent while prefersDark() is empty. A second case should send 0 to a widget that has never been shown and check that internalWinId() is still 0. A third should send a text value after 1 and check that "dark" remains.

@@ -2,6 +2,8 @@
  * Asks the desktop portal over the session bus for its colour scheme and passes the answer on as a
  * hint on the X11 window. The constructor subscribes to changes and sends one asynchronous read.
  * Both answers take the same path: unwrap(), fromColorScheme(), m_prefersDark, then apply().
+ * A preference for dark or light sets the hint; an answer of no preference takes it off again, so
+ * that the window manager goes back to its own default.
  * Without a session bus the preference stays empty and no hint is set.
  */
 #include "title_bar.h"
@@ -25,6 +27,10 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
 
+// The window property that holds the hint, and the type of its text.
+const QByteArray kVariantProperty = QByteArrayLiteral("_GTK_THEME_VARIANT");
+const QByteArray kVariantType = QByteArrayLiteral("UTF8_STRING");
+
 // The portal wraps the value in one or two variants depending on its version.
 QVariant unwrap(QVariant value)
 {
@@ -32,6 +38,41 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Gives XCB_ATOM_NONE when the request fails. A missing atom is created by the server, unless
+// onlyIfExists is set; then it gives XCB_ATOM_NONE too. Waiting for the reply costs a round trip.
+xcb_atom_t internAtom(xcb_connection_t *connection, const QByteArray &name, bool onlyIfExists)
+{
+    const auto cookie = xcb_intern_atom(connection, onlyIfExists ? 1 : 0, name.size(), name.constData());
+    auto *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    // The caller owns xcb replies, and free() accepts the null of a failed one.
+    free(reply);
+    return atom;
+}
+
+void setThemeVariant(xcb_connection_t *connection, xcb_window_t window, const QByteArray &variant)
+{
+    const xcb_atom_t property = internAtom(connection, kVariantProperty, false);
+    const xcb_atom_t type = internAtom(connection, kVariantType, false);
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, variant.size(),
+                        variant.constData());
+    // Requests wait in xcb's buffer until something flushes them.
+    xcb_flush(connection);
+}
+
+void clearThemeVariant(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Where the server does not know the atom, no window can have the property.
+    const xcb_atom_t property = internAtom(connection, kVariantProperty, true);
+    if (property == XCB_ATOM_NONE)
+        return;
+    // Deleting a property that the window does not have is not an error.
+    xcb_delete_property(connection, window, property);
+    xcb_flush(connection);
 }
 } // namespace
 
@@ -83,13 +124,14 @@
     const uint scheme = unwrap(value.variant()).toUInt(&ok);
     if (!ok)
         return;
+    // Empty when the desktop withdraws its preference; apply() then takes the earlier hint off.
     m_prefersDark = fromColorScheme(scheme);
     apply();
 }
 
 void TitleBarTheme::apply()
 {
-    if (!m_prefersDark || !m_window)
+    if (!m_window)
         return;
     // On X11 the window manager draws the title bar; GTK-based ones follow this hint.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -97,21 +139,15 @@
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t *connection = x11->connection();
-    const QByteArray name("_GTK_THEME_VARIANT");
-    const QByteArray type("UTF8_STRING");
-    // The 0 lets the server create a missing atom; waiting for the reply costs a round trip.
-    auto *nameReply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-    auto *typeReply = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, type.size(), type.constData()), nullptr);
-    if (nameReply && typeReply) {
-        const QByteArray variant = *m_prefersDark ? QByteArray("dark") : QByteArray("light");
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(m_window->winId()), nameReply->atom,
-                            typeReply->atom, 8, variant.size(), variant.constData());
-        // Requests wait in xcb's buffer until something flushes them.
-        xcb_flush(connection);
+    if (!m_prefersDark) {
+        // internalWinId() is 0 while there is no native window, and then there is no hint to take
+        // off; winId() would create the window just for this.
+        if (const WId id = m_window->internalWinId())
+            clearThemeVariant(connection, xcb_window_t(id));
+        return;
     }
-    // The caller owns xcb replies, and free() accepts the null of a failed one.
-    free(nameReply);
-    free(typeReply);
+    const QByteArray variant = *m_prefersDark ? QByteArray("dark") : QByteArray("light");
+    setThemeVariant(connection, xcb_window_t(m_window->winId()), variant);
 }
 
 } // namespace p4v::runner
